The scanner option tests exercise only two of the scanner's choices, code samples and word shapes. Every scan they run keeps all excerpts, skips attribute text and reports repeated words, so a fault in the other settings of those three choices would pass unnoticed here. Cover them: image descriptions and tooltips checked as text, repeated words left out (with each combination of ignored shapes too), and excerpts left out or kept for a word's first place only. Also cover several choices set together on one page. All existing expectations must stay as they are.

The fixture's helper `Found` is the only route from a page to a readable list of findings in these tests. It takes the lines, an `ECodeSamples` value and a `CWordShapes`, and builds a `CPageScanner` from them. The other three choices are written into the constructor call: `EExcerpts::kKept`, `EAttributeText::kSkipped` and `ERepeatedWords::kReported`. No test that goes through `Found` can ask for anything else, so half of what the scanner offers is out of reach here.

The scanner's header states what each of these choices means, and that is what I can pin down. `EAttributeText::kChecked` makes the values of `alt` on img, area and input, and of `title` on any element, text like the rest. `ERepeatedWords::kLeftOut` means that a word repeating the one before it is no finding. `EExcerpts` decides which findings carry the excerpt of their line: all of them, none, or the first of each word in the page.

The first question is how `Found` should receive the settings. Adding three more defaulted parameters would work, but a test of excerpts alone would then have to spell out every parameter before it. I prefer a small aggregate, `SOptions`, with one member per choice and the scanner's own defaults as initializers. With designated initializers, a call names just what it changes, for example `{.codeSamples = ECodeSamples::kSkipped}`. The headers already use `std::span` and defaulted comparison, so the project builds as C++20 and the syntax is available.

`SOptions` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument of a member function of the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class, in the same unnamed namespace, the default argument is fine.

Excerpts need one more thing, because the text that `Found` returns holds only line, start and word. I could print the excerpt into that text, but then every existing expectation would have to change, and the exact width of an excerpt is not something these tests should fix. Instead `Found` gets a last parameter, `EListed`, whose default lists everything. With `kWithExcerpt` it lists only findings whose `context` is not empty, and it expects each such `context` to contain the word. That pins which findings carry an excerpt and that it belongs to the word, without tying the test to how much of the line is cut.

For repeated words, the table of ignored shapes is the natural place. Its page already has `ZQXW ZQXW zqx1 zqx1.` on the second line, and the four rows cover each combination of shapes. A second expected string per row, `unrepeated`, states what is left when repeats are not reported. The two choices meet here: an ignored shape drops the unrecognized word but keeps its repeat, while leaving repeats out drops the repeat but keeps the unrecognized word.

Take the row with capitals ignored. Today the loop scans it once, with repeats reported, and expects `0:0 teh|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:5 ZQXW+|1:10 zqx1|1:15 zqx1|1:15 zqx1+`. That expectation stays. The second scan expects `0:0 teh|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:10 zqx1|1:15 zqx1`: the two entries with a plus sign go, and `zqx1` at 1:15 stays because it is unrecognized in its own right. In the row with both shapes ignored, only `teh` and `Zqxw` remain.

Attribute text gets a table in the same form as the inline SVG test, with one string for skipped and one for checked. In `<img src="zorp" alt="teh"> wrold`, the value of `alt` starts at byte 21 and `wrold` at byte 27. Skipped gives `0:27 wrold`, and checked gives `0:21 teh|0:27 wrold`. The `src` value must not appear either way, so this row also guards against a scanner that treats every attribute as text.

The other rows cover `alt` on area and input, `title` on two different elements with both kinds of quotes, and a negative case. The negative case is a paragraph with a `class` and an `alt`. The header limits `alt` to the three elements it names, so only the paragraph's own text is found under both settings. I keep a space between a tag and the next word where the tag is inline, because how markup joins letters is a separate rule that this table should not depend on.

For excerpts I use the two lines `teh wrold teh` and `wrold teh`. Each word occurs more than once, and no word follows itself, even across the line end, so no repeat gets into the list. All three settings must find the same five places. With `kKept` all five carry an excerpt, with `kLeftOut` none does, and with `kFirstInPage` just `0:0 teh|0:4 wrold` do. Checking the full list beside the excerpted one matters, since a setting about excerpts must not lose a finding.

The last test sets several choices at once on `<img alt="teh"> <code>zorp</code> the the ZQXW`. With the defaults the findings are `0:22 zorp|0:38 the+|0:42 ZQXW`. With attribute text checked, code samples skipped, repeats left out and capitals ignored, only `0:10 teh` is left. An argument passed on to the wrong choice or dropped on the way would show up here. The page also has a repeat of a word the dictionary knows, which the shapes page lacks, since every word repeated there is unrecognized.

Two things I leave out deliberately. I do not test a title on a code element while samples are skipped, because the header does not say which rule wins, and a test should not decide that silently. I also do not test the stop check: the constructor call keeps its empty `{}`, and how often a scan asks whether to stop probably depends on the implementation.

The existing calls have to follow the new signature. The shapes test passes `{.shapes = c.shapes}`, and code samples are checked by default, so that scan is the one it runs today. The SVG test names its `codeSamples` value in both calls. Neither loses an expectation. The comments on `Found` and on the shapes test need extending, because they would otherwise describe less than the code beneath them does.

All of this concerns test code; the scanner and its header stay untouched. The expected strings follow from the header's wording and from offsets counted in the page text, with words that the present expectations already show to be unrecognized: `teh`, `wrold`, `zorp`, `blim` and `ZQXW`. If one of the new checks fails, the first thing to compare is the header's description of that choice with what the scanner does.

@@ -15,9 +15,24 @@
 
 const std::vector<int> kDictionaries{0};
 
+using EAttributeText = CPageScanner::EAttributeText;
 using ECodeSamples = CPageScanner::ECodeSamples;
+using EExcerpts = CPageScanner::EExcerpts;
+using ERepeatedWords = CPageScanner::ERepeatedWords;
 using EUppercase = CWordShapes::EUppercase;
 using ENumbers = CWordShapes::ENumbers;
+
+/// The choices of one scan; the defaults are the scanner's own.
+struct SOptions {
+  EExcerpts excerpts = EExcerpts::kKept;
+  ECodeSamples codeSamples = ECodeSamples::kChecked;
+  EAttributeText attributeText = EAttributeText::kSkipped;
+  ERepeatedWords repeatedWords = ERepeatedWords::kReported;
+  CWordShapes shapes{};
+};
+
+/// Which findings of a scan are listed.
+enum class EListed { kAll, kWithExcerpt };
 
 /// The scanner with the main dictionary, over pages of a few lines.
 class PageScannerOptionsTest : public testing::Test {
@@ -28,18 +43,24 @@
   static void TearDownTestSuite() { CSpellChecker::DeleteInstance(); }
 
   /// Every finding of `lines` in page order as "line:start word", a repeat with "+"
-  /// after its word, joined by "|".
-  static std::string Found(const std::vector<std::string>& lines, ECodeSamples samples,
-                           CWordShapes shapes = {}) {
+  /// after its word, joined by "|". With kWithExcerpt only those that carry an excerpt,
+  /// which must hold the word.
+  static std::string Found(const std::vector<std::string>& lines, const SOptions& options = {},
+                           EListed listed = EListed::kAll) {
     CPageScanner::Lines() = lines;
     CPageScanner::ClearFindings();
-    EXPECT_TRUE(CPageScanner(kDictionaries, {}, CPageScanner::EExcerpts::kKept, samples,
-                             CPageScanner::EAttributeText::kSkipped,
-                             CPageScanner::ERepeatedWords::kReported, shapes)
+    EXPECT_TRUE(CPageScanner(kDictionaries, {}, options.excerpts, options.codeSamples,
+                             options.attributeText, options.repeatedWords, options.shapes)
                     .ScanFile());
     std::vector<std::tuple<int, int, std::string>> places;
     for (const CBadWordsList::SFileFindings& word : CPageScanner::Findings()) {
       for (const CBadWordsList::SFoundLocation& at : word.locations) {
+        if (listed == EListed::kWithExcerpt) {
+          if (at.context.empty()) {
+            continue;
+          }
+          EXPECT_NE(at.context.find(word.text), std::string::npos) << at.context;
+        }
         places.emplace_back(at.line, at.start, word.text + (word.duplicate != 0 ? "+" : ""));
       }
     }
@@ -54,31 +75,41 @@
 };
 
 // An unrecognized word of an ignored shape is no finding; a repeat of it still is, and
-// so is every word of another shape. "ZQXW" is in capitals, "ZQXWs" its plural.
+// so is every word of another shape. With repeated words left out the repeats go too,
+// and the unrecognized words of the other shapes stay, the second of a pair included.
+// "ZQXW" is in capitals, "ZQXWs" its plural.
 TEST_F(PageScannerOptionsTest, WordsOfAnIgnoredShapeAreNoFindingsButRepeatsAre) {
   const std::vector<std::string> page = {"teh ZQXW ZQXWs Zqxw zqx1 ZQX1", "ZQXW ZQXW zqx1 zqx1."};
   const struct {
     const char* what;
     CWordShapes shapes;
     const char* found;
+    const char* unrepeated;
   } cases[] = {
       {"both checked",
        {},
        "0:0 teh|0:4 ZQXW|0:9 ZQXWs|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:0 ZQXW|1:5 ZQXW|1:5 ZQXW+|"
-       "1:10 zqx1|1:15 zqx1|1:15 zqx1+"},
+       "1:10 zqx1|1:15 zqx1|1:15 zqx1+",
+       "0:0 teh|0:4 ZQXW|0:9 ZQXWs|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:0 ZQXW|1:5 ZQXW|"
+       "1:10 zqx1|1:15 zqx1"},
       {"capitals ignored",
        {EUppercase::kIgnored, ENumbers::kChecked},
-       "0:0 teh|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:5 ZQXW+|1:10 zqx1|1:15 zqx1|1:15 zqx1+"},
+       "0:0 teh|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:5 ZQXW+|1:10 zqx1|1:15 zqx1|1:15 zqx1+",
+       "0:0 teh|0:15 Zqxw|0:20 zqx1|0:25 ZQX1|1:10 zqx1|1:15 zqx1"},
       {"numbers ignored",
        {EUppercase::kChecked, ENumbers::kIgnored},
-       "0:0 teh|0:4 ZQXW|0:9 ZQXWs|0:15 Zqxw|1:0 ZQXW|1:5 ZQXW|1:5 ZQXW+|1:15 zqx1+"},
+       "0:0 teh|0:4 ZQXW|0:9 ZQXWs|0:15 Zqxw|1:0 ZQXW|1:5 ZQXW|1:5 ZQXW+|1:15 zqx1+",
+       "0:0 teh|0:4 ZQXW|0:9 ZQXWs|0:15 Zqxw|1:0 ZQXW|1:5 ZQXW"},
       {"both ignored",
        {EUppercase::kIgnored, ENumbers::kIgnored},
-       "0:0 teh|0:15 Zqxw|1:5 ZQXW+|1:15 zqx1+"},
+       "0:0 teh|0:15 Zqxw|1:5 ZQXW+|1:15 zqx1+",
+       "0:0 teh|0:15 Zqxw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(page, ECodeSamples::kChecked, c.shapes), c.found);
+    EXPECT_EQ(Found(page, {.shapes = c.shapes}), c.found);
+    EXPECT_EQ(Found(page, {.repeatedWords = ERepeatedWords::kLeftOut, .shapes = c.shapes}),
+              c.unrepeated);
   }
 }
 
@@ -137,9 +168,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(c.lines, ECodeSamples::kSkipped), c.skipped);
-    EXPECT_EQ(Found(c.lines, ECodeSamples::kChecked), c.checked);
-  }
+    EXPECT_EQ(Found(c.lines, {.codeSamples = ECodeSamples::kSkipped}), c.skipped);
+    EXPECT_EQ(Found(c.lines, {.codeSamples = ECodeSamples::kChecked}), c.checked);
+  }
+}
+
+// Image descriptions and tooltips are text only when asked for, at their own places;
+// the values of other attributes never are.
+TEST_F(PageScannerOptionsTest, DescriptionsAndTooltipsAreTextWhenChecked) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* skipped;
+    const char* checked;
+  } cases[] = {
+      {"alt of an image",
+       {"<img src=\"zorp\" alt=\"teh\"> wrold"},
+       "0:27 wrold",
+       "0:21 teh|0:27 wrold"},
+      {"alt of an area and an input",
+       {"<area alt='teh'> <input alt=\"zorp\"> wrold"},
+       "0:36 wrold",
+       "0:11 teh|0:29 zorp|0:36 wrold"},
+      {"title of any element",
+       {"<p title=\"teh\"> zorp</p> <a title='blim'> wrold</a>"},
+       "0:16 zorp|0:42 wrold",
+       "0:10 teh|0:16 zorp|0:35 blim|0:42 wrold"},
+      {"a class, and alt where it means nothing",
+       {"<p class=\"zorp\" alt=\"blim\">teh</p>"},
+       "0:27 teh",
+       "0:27 teh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Found(c.lines, {.attributeText = EAttributeText::kSkipped}), c.skipped);
+    EXPECT_EQ(Found(c.lines, {.attributeText = EAttributeText::kChecked}), c.checked);
+  }
+}
+
+// The choice of excerpts changes which findings carry one, never which are found.
+TEST_F(PageScannerOptionsTest, ExcerptsAreKeptLeftOutOrOnlyTheFirstOfAWord) {
+  const std::vector<std::string> page = {"teh wrold teh", "wrold teh"};
+  const std::string all = "0:0 teh|0:4 wrold|0:10 teh|1:0 wrold|1:6 teh";
+  const struct {
+    EExcerpts excerpts;
+    std::string excerpted;
+  } cases[] = {{EExcerpts::kKept, all},
+               {EExcerpts::kLeftOut, ""},
+               {EExcerpts::kFirstInPage, "0:0 teh|0:4 wrold"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.excerpts));
+    EXPECT_EQ(Found(page, {.excerpts = c.excerpts}), all);
+    EXPECT_EQ(Found(page, {.excerpts = c.excerpts}, EListed::kWithExcerpt), c.excerpted);
+  }
+}
+
+// Each choice keeps its meaning beside the others; "the the" repeats a known word.
+TEST_F(PageScannerOptionsTest, ChoicesHoldTogether) {
+  const std::vector<std::string> page = {"<img alt=\"teh\"> <code>zorp</code> the the ZQXW"};
+  EXPECT_EQ(Found(page), "0:22 zorp|0:38 the+|0:42 ZQXW");
+  EXPECT_EQ(Found(page, {.codeSamples = ECodeSamples::kSkipped,
+                         .attributeText = EAttributeText::kChecked,
+                         .repeatedWords = ERepeatedWords::kLeftOut,
+                         .shapes = {EUppercase::kIgnored, ENumbers::kChecked}}),
+            "0:10 teh");
 }
 
 } // namespace
